The report tests pin exact console and log text for the ordinary forms, but not for the forms that report on behalf of a caller. These put the exported function's name in the header line, and a field engineer looks that name up. If one named the helper instead, no test would notice. SENSOR_ASSERT, which quotes its own condition, has no case either. Please cover both, including callers passed down to a shared helper and to a lambda. Please also pin that an assertion that holds prints and logs nothing and never evaluates its message arguments.

The table kForms pairs each small reporting function with the text that its form must produce. The functions behind it use SENSOR_ASSERT_EXPR, SENSOR_LOG, SENSOR_WARN, SENSOR_PRINT and their like, and each row's szFunction is simply the name of the function that makes the report. That works while the reporting function and the function in the header line are the same.

SensorReport.h also declares SENSOR_ASSERT_EXPR_FOR, SENSOR_WARN_FOR, SENSOR_ERR_FOR and SENSOR_DBG_FOR, which take a SensorReportCaller and print its szFunction where the plain forms print __func__. The caller is either a constant or SENSOR_THIS_CALLER handed down from the exported function. None of the rows I am working beside has a report whose header names a function other than the one containing it, so the property these forms exist for is not pinned.

A concrete slip shows the gap. Suppose SENSOR_WARN_FOR passed __func__ by mistake. A report made in reportWarnFor would then carry fun:reportWarnFor in its header instead of fun:exportedWarn. The reportWarn row would still pass, because SENSOR_WARN is meant to use __func__. With a row whose szFunction is exportedWarn and whose report function is reportWarnFor, the two names differ and the comparison fails at once.

I extend the existing table rather than write a separate test for these forms. A row already states the threshold, colour, tag, console text and log text, and the loop over kForms probably runs every row at each verbosity, so the new forms get the same threshold checks for free. A separate test would have to repeat that machinery or check less. The struct needs no new member. The only thing that changes is what szFunction means for these rows, so its comment now says that it is the function in the naming line, which may be the caller.

The four constant callers have distinct names: exportedAssert, exportedWarn, exportedErr and exportedDbg. One shared constant would be shorter, but a failing row is probably identified by szFunction, and four rows with the same name would be hard to tell apart. Their expected values follow the plain rows: the assertion prints from level 0 in colour 31, the warning from level 4 with a log entry, and the error and debug forms from level 6 with nullptr for the log text.

SENSOR_THIS_CALLER needs its own cases, because a constant does not show that the macro captures the right function. I have reportFirstCaller and reportSecondCaller call the same helper, probeFor. At level 4 both print helper(9) with the line number of the report inside probeFor, but the first header says fun:reportFirstCaller and the second fun:reportSecondCaller. If the caller were taken inside the helper, both would say probeFor and both rows would fail.

The lambda case matters for a similar reason. Inside a lambda __func__ is operator(), which tells a field engineer nothing. The function reportFromLambda takes SENSOR_THIS_CALLER outside the lambda and the lambda captures it, so the expected name is reportFromLambda. I give the lambda an explicit int return type, because its body has two statements and I do not want to depend on the language version for the deduction.

Each report has to return its own line, so the macro call and return __LINE__ must stay on one source line. A formatter would split them, and the returned number would then differ from the reported one. The new functions therefore sit before the clang-format on marker, including the helper and the lambda. For those two, the returned line is the one where the report is made, not the one where the helper is called, which matches the macros' use of __LINE__.

SENSOR_ASSERT differs from SENSOR_ASSERT_EXPR only in quoting the condition itself, so its row has to check that text. With nLeft equal to 1, SENSOR_ASSERT(nLeft == 2, ...) must print nLeft == 2 before the failure wording and then left(1). The existing reportAssert row supplies its own string, "1 == probe()", so it would not notice if the stringised condition were lost or macro-expanded differently.

The other side of an assertion also deserves a check. The macros wrap the call in if (!(ok)), so a true condition should print nothing, log nothing and leave the message arguments unevaluated. The new test runs at level 7, so the verbosity cannot be what silences the forms. It puts one counter in the conditions and another in the message argument. After three assertions that hold, nAsked must be 3 and nBuilt must be 0. A fourth, ++nAsked == 0, compares 4 with 0 and fails, so nAsked is 4, nBuilt is 1 and the console contains built(1). That last step proves that the silence before it was not caused by a dead counter or a missed capture.

I leave szSignature unchecked. The header describes it as being for an aborting assertion, and pinning it would need a death test and the exact abort wording, which still has to be looked up in the implementation. Each caller constant carries a plausible signature, so the record is complete, but no check depends on it. The existing rows and their expected texts stay as they are, and the library itself needs no change.

@@ -13,6 +13,7 @@
 // Each reports once and returns the line of its report.
 // clang-format off
 int reportAssert() { SENSOR_ASSERT_EXPR(false, "1 == probe()", "probe(%d)\n", 7); return __LINE__; }
+int reportPlainAssert() { const int nLeft = 1; SENSOR_ASSERT(nLeft == 2, "left(%d)\n", nLeft); return __LINE__; }
 int reportEmptyAssert() { SENSOR_ASSERT_EXPR(false, "ok", ""); return __LINE__; }
 int reportLog() { SENSOR_LOG("log(%d)\n", 1); return __LINE__; }
 int reportWarn() { SENSOR_WARN("warn(%s)\n", "two"); return __LINE__; }
@@ -21,13 +22,36 @@
 int reportDbgGrey() { SENSOR_DBG_COLOUR(0, 37, "open file:%s\n", "/x"); return __LINE__; }
 int reportInfo() { SENSOR_INFO("info(%d)\n", 5); return __LINE__; }
 int reportPrint() { SENSOR_PRINT(0, 32, "print(%d)\n", 6); return __LINE__; }
+
+// Reports made for a caller: the naming line carries the caller's name.
+const SensorReportCaller kAssertCaller = {"exportedAssert", "int exportedAssert()"};
+const SensorReportCaller kWarnCaller = {"exportedWarn", "int exportedWarn()"};
+const SensorReportCaller kErrCaller = {"exportedErr", "int exportedErr()"};
+const SensorReportCaller kDbgCaller = {"exportedDbg", "int exportedDbg()"};
+int reportAssertFor() { SENSOR_ASSERT_EXPR_FOR(kAssertCaller, false, "2 == probe()", "probe(%d)\n", 8); return __LINE__; }
+int reportWarnFor() { SENSOR_WARN_FOR(kWarnCaller, "warn(%s)\n", "for"); return __LINE__; }
+int reportErrFor() { SENSOR_ERR_FOR(kErrCaller, "err(%u)", 4u); return __LINE__; }
+int reportDbgFor() { SENSOR_DBG_FOR(kDbgCaller, "dbg(%d)\n", 5); return __LINE__; }
+
+// The caller handed down to a shared helper and to a lambda; the line is the
+// one inside them.
+int probeFor(const SensorReportCaller& p_stCaller) {
+    SENSOR_WARN_FOR(p_stCaller, "helper(%d)\n", 9); return __LINE__;
+}
+int reportFirstCaller() { return probeFor(SENSOR_THIS_CALLER); }
+int reportSecondCaller() { return probeFor(SENSOR_THIS_CALLER); }
+int reportFromLambda() {
+    const SensorReportCaller stCaller = SENSOR_THIS_CALLER;
+    const auto inner = [&stCaller]() -> int { SENSOR_DBG_FOR(stCaller, "lambda(%d)\n", 10); return __LINE__; };
+    return inner();
+}
 // clang-format on
 
 // On the console a form prints its colour, a line naming the file, function
 // and line under its tag (none for a print), its text and the colour reset;
 // a logged form writes the same line and its entries to the error log.
 struct Form {
-    const char* szFunction;
+    const char* szFunction;  // in the naming line: the reporting function, or the caller it reports for
     int (*report)();
     int nMinLevel;  // lowest verbosity at which it prints
     int nColour;
@@ -40,6 +64,10 @@
     {"reportAssert", reportAssert, 0, 31, "[sensor assert]",
      "1 == probe()   ~~~Assertion failed.\n\033[0m\033[0m\033[31mprobe(7)\n",
      "[sensor assert] 1 == probe()   ~~~Assertion failed.\n[sensor assert] probe(7)\n"},
+    // The condition is quoted as written.
+    {"reportPlainAssert", reportPlainAssert, 0, 31, "[sensor assert]",
+     "nLeft == 2   ~~~Assertion failed.\n\033[0m\033[0m\033[31mleft(1)\n",
+     "[sensor assert] nLeft == 2   ~~~Assertion failed.\n[sensor assert] left(1)\n"},
     // An empty message keeps its colours and logs an empty entry.
     {"reportEmptyAssert", reportEmptyAssert, 0, 31, "[sensor assert]",
      "ok   ~~~Assertion failed.\n\033[0m\033[0m\033[31m",
@@ -52,6 +80,16 @@
     {"reportDbgGrey", reportDbgGrey, 6, 37, "[sensor dbg]", "open file:/x\n", nullptr},
     {"reportInfo", reportInfo, 7, 35, "[sensor info]", "info(5)\n", nullptr},
     {"reportPrint", reportPrint, 6, 32, nullptr, "print(6)\n", nullptr},
+    // For a caller: the same forms under the caller's name.
+    {"exportedAssert", reportAssertFor, 0, 31, "[sensor assert]",
+     "2 == probe()   ~~~Assertion failed.\n\033[0m\033[0m\033[31mprobe(8)\n",
+     "[sensor assert] 2 == probe()   ~~~Assertion failed.\n[sensor assert] probe(8)\n"},
+    {"exportedWarn", reportWarnFor, 4, 0, "[sensor warn]", "warn(for)\n", "[sensor warn] warn(for)\n"},
+    {"exportedErr", reportErrFor, 6, 0, "[sensor err]", "err(4)", nullptr},
+    {"exportedDbg", reportDbgFor, 6, 0, "[sensor dbg]", "dbg(5)\n", nullptr},
+    {"reportFirstCaller", reportFirstCaller, 4, 0, "[sensor warn]", "helper(9)\n", "[sensor warn] helper(9)\n"},
+    {"reportSecondCaller", reportSecondCaller, 4, 0, "[sensor warn]", "helper(9)\n", "[sensor warn] helper(9)\n"},
+    {"reportFromLambda", reportFromLambda, 6, 0, "[sensor dbg]", "lambda(10)\n", nullptr},
 };
 
 // The naming line of a report from the line, and what the form prints.
@@ -91,6 +129,30 @@
     }
 }
 
+// An assertion that holds is silent at any verbosity and leaves its message
+// arguments alone; its condition is evaluated once either way.
+TEST_F(ReportTest, AssertionsThatHoldSayNothing) {
+    setDebugControl("7\n");
+    int nAsked = 0;
+    int nBuilt = 0;
+    const auto built = [&nBuilt]() -> int { return ++nBuilt; };
+
+    testing::internal::CaptureStdout();
+    SENSOR_ASSERT(++nAsked == 1, "built(%d)\n", built());
+    SENSOR_ASSERT_EXPR(++nAsked == 2, "second", "built(%d)\n", built());
+    SENSOR_ASSERT_EXPR_FOR(kAssertCaller, ++nAsked == 3, "third", "built(%d)\n", built());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", readFile(kErrorLog));
+    EXPECT_EQ(3, nAsked);
+    EXPECT_EQ(0, nBuilt);
+
+    testing::internal::CaptureStdout();
+    SENSOR_ASSERT(++nAsked == 0, "built(%d)\n", built());
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("built(1)\n"));
+    EXPECT_EQ(4, nAsked);
+    EXPECT_EQ(1, nBuilt);
+}
+
 // Log texts pass through a 500-byte buffer: the log keeps the first 499
 // characters, the console the whole text.
 TEST_F(ReportTest, LongLogTextIsCutAtTheBuffer) {
